InstallFocusColors serves only the inputs that exist when it is called. An edit, spin box or check box that joins the settings window later never takes HighlightColor on focus. Focus colours also lose colours that other code gives an input. A Base colour set after the first focus, or while the input has focus, is gone at the next focus-out.

Inputs that join the window later should be tinted like the rest. Colours set on an input should survive the tint. Dialogs and popups opened later from the window should stay untouched, and so should root itself.

InstallFocusColors creates one FocusColors filter owned by root, runs findChildren once, and installs the filter on every widget that is Colourable, a check box or a radio button. After that call nothing extends the set. A settings page that is built on demand, or a row of edits added by a button, therefore never reaches eventFilter. The declaration in core/SettingsSeams.h speaks of every edit, spin box, combo, list and check box under root, so the present result is narrower than what a caller is told to expect.

The second weakness is the saved palette. On focus-in the filter stores w->palette() in the property vextaPalette, but only if that property is not yet valid. On focus-out it passes the stored value to setPalette and leaves the property in place. The guard is there for a good reason: a second focus-in must not save the tinted palette as the original. But since the property is never cleared, the palette from the very first focus is the one that comes back for as long as the widget lives.

Take a line edit whose Base is white, with HighlightColor yellow. The first focus-in saves white and shows yellow, and focus-out shows white again. Now some validation code sets Base to pink while the edit is unfocused. The next focus-in finds vextaPalette valid, saves nothing and tints to yellow. The following focus-out restores white, so the pink mark disappears although nobody removed it. With the new lines the second focus-in saves the pink palette, and focus-out brings pink back.

The same loss happens when the colour is set during focus. If the code sets Base to red while the edit is yellow, the present focus-out writes the stored white palette over it. Clearing the property at focus-out would not fix this case, because the saved palette was correct when it was taken and the change came afterwards. I need to know at focus-out which brushes still come from the tint and which were set by someone else.

So I keep two dynamic properties while an input is tinted: the plain palette from before the tint, and the tinted palette the filter gave it. PlainPalette compares the current palette with the tinted one. A brush that is explicitly set and differs from the tinted brush belongs to whoever set it, so it is copied onto the plain palette. In the red example Base differs and is carried over, while Button still equals the yellow tint and returns to its earlier value. Both properties are removed at focus-out, so the next focus-in starts afresh.

Inherited brushes need separate thought. QPalette records which brushes are set explicitly, and QWidget::setPalette resolves the others from the parent and the application. I therefore test isBrushSet before carrying anything over. Otherwise, a palette change in the parent while the input has focus would be copied onto the input as if it were its own, and the input would stop following its parent in those roles.

There is one more way to change a palette during focus: code can reset the input with setPalette(QPalette()), for instance to remove an error mark. The tint always sets Base explicitly, so a current palette without an explicit Base shows that the tint has been replaced outright. PlainPalette then returns the current palette as it is. Without this check, a mark that was saved at focus-in and then reset during focus would come back at focus-out.

A repeated focus-in without a focus-out keeps its protection. It asks PlainPalette first, gets the saved palette with any foreign brushes merged in, and tints that again. The same holds when two filters watch one widget, because InstallFocusColors was called twice or for nested roots. The second filter recomputes the same plain palette on focus-in, and on focus-out it finds the properties already removed and does nothing.

For later widgets, I could ask every caller to run InstallFocusColors again after adding controls. That spreads a rule over all windows and stacks up filters on the same root. Qt already sends ChildAdded to the parent, so it is simpler for the filter to watch root and every widget below it, and to take in each new child together with whatever is already below that child. A whole page moved into the window with its edits is then covered, and so is an edit later added to that page. Installing a filter twice on one object is harmless in Qt, because it only moves the filter to the front.

ChildAdded has a well-known trap: it can arrive while the child's constructor is still running, when a qobject_cast to QLineEdit fails because the object is still only a QWidget. Testing the type at that moment would miss ordinary edits created with a parent. I therefore install the filter on any widget and ask Colourable at focus-in, when the object is complete. QCheckBox and QRadioButton move into Colourable so that a single test decides, and the kinds of input that take the tint stay the same.

Watching everything needs two limits. Root now has the filter too, so that it can report its own new children, but today only widgets below it are tinted; the focus-in branch therefore skips the filter's parent. The other limit is windows. A dialog or a combo box popup opened later is also a child, and its list or edits would suddenly take the colour. Follow leaves out a child for which isWindow is true. Inputs that are already below root at the call are still found by findChildren, including those in child windows, as today.

Callers can notice a few things. Inputs added after the call change colour on focus, and that includes an editor which an item view opens in place, since that is an edit inside the window too. The vextaPalette property is now present only while an input is tinted, so any code that reads it at other times would have to be checked; probably there is none, as it serves this filter alone. The cost is that the filter sees the events of labels and frames as well, but for those it does one cast and a few comparisons of the event type.

DoHighlighting and HighlightColor keep their meaning. Focus-in tints only while highlighting is on and the colour is valid, and focus-out restores a tinted input whatever those variables say by then. An input that gains focus with highlighting off gets no properties, so its focus-out touches nothing. That differs slightly from today, when an input tinted once before has its old palette written back at each focus-out, even if highlighting was off during that focus.

A test can send QFocusEvent objects directly and read Base. It should cover an edit created under root after the call, an edit inside a page that is moved in later, and an edit in a dialog created later with root as its parent, which must keep its colour. For palettes it should set a colour between two focus rounds, set one during focus and reset the palette during focus, and check after each focus-out that the input shows what was set last. Two focus-in events followed by one focus-out must still end at the plain palette.

@@ -1,9 +1,9 @@
 /*
  * Holds process-wide hooks and small helpers for the settings windows. The panel sender and the
  * help opener are function-local statics that the Set calls replace and the matching operation
- * calls when one is set; help falls back to a page under the program directory. A shared event
- * filter tints focused input widgets and restores their palettes, and IsDecimalText checks plain
- * dotted numbers.
+ * calls when one is set; help falls back to a page under the program directory. An event filter per
+ * InstallFocusColors call tints the focused input widget, follows widgets that join the window later
+ * and gives each input its own palette back. IsDecimalText checks plain dotted numbers.
  */
 #include "core/SettingsSeams.h"
 
@@ -14,11 +14,13 @@
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QCheckBox>
+#include <QChildEvent>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFile>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTextEdit>
@@ -45,12 +47,39 @@
 bool Colourable(QObject* o)
 {
     return qobject_cast<QLineEdit*>(o) || qobject_cast<QAbstractSpinBox*>(o) || qobject_cast<QComboBox*>(o) ||
-           qobject_cast<QPlainTextEdit*>(o) || qobject_cast<QTextEdit*>(o) || qobject_cast<QAbstractItemView*>(o);
+           qobject_cast<QPlainTextEdit*>(o) || qobject_cast<QTextEdit*>(o) || qobject_cast<QAbstractItemView*>(o) ||
+           qobject_cast<QCheckBox*>(o) || qobject_cast<QRadioButton*>(o);
+}
+
+// Dynamic properties that an input carries only while it is tinted: the palette it had before the
+// tint and the palette the tint gave it.
+constexpr const char* PlainPaletteProperty = "vextaPalette";
+constexpr const char* TintedPaletteProperty = "vextaTintedPalette";
+
+// The palette of w apart from the tint. A brush that other code set on w during the tint is carried
+// over; inherited brushes are not, since setPalette resolves those anew.
+QPalette PlainPalette(const QWidget* w)
+{
+    const QPalette current = w->palette();
+    const QVariant saved = w->property(PlainPaletteProperty);
+    // The tint always sets Base, so without it the whole palette has been replaced since.
+    if (!saved.isValid() || !current.isBrushSet(QPalette::Active, QPalette::Base))
+        return current;
+    const auto tinted = w->property(TintedPaletteProperty).value<QPalette>();
+    auto plain = saved.value<QPalette>();
+    for (int g = 0; g < QPalette::NColorGroups; ++g)
+        for (int r = 0; r < QPalette::NColorRoles; ++r) {
+            const auto group = static_cast<QPalette::ColorGroup>(g);
+            const auto role = static_cast<QPalette::ColorRole>(r);
+            if (current.isBrushSet(group, role) && current.brush(group, role) != tinted.brush(group, role))
+                plain.setBrush(group, role, current.brush(group, role));
+        }
+    return plain;
 }
 
 class FocusColors : public QObject {
 public:
-    using QObject::QObject;
+    explicit FocusColors(QWidget* root) : QObject(root) { Watch(root); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -58,21 +87,48 @@
         auto* w = qobject_cast<QWidget*>(watched);
         if (!w)
             return false;
-        if (event->type() == QEvent::FocusIn && DoHighlighting && HighlightColor.isValid()) {
-            // The original palette is stored only once, so a second focus-in does not save the
-            // tinted palette over it.
-            if (!w->property("vextaPalette").isValid())
-                w->setProperty("vextaPalette", QVariant::fromValue(w->palette()));
-            QPalette p = w->palette();
+        if (event->type() == QEvent::ChildAdded) {
+            Follow(static_cast<QChildEvent*>(event)->child());
+        } else if (event->type() == QEvent::FocusIn && DoHighlighting && HighlightColor.isValid()) {
+            // The type is asked here and not at ChildAdded, when w may still be under construction.
+            if (w == parent() || !Colourable(w))
+                return false;
+            // A second focus-in starts from the plain palette too, so the tint is never saved as plain.
+            QPalette p = PlainPalette(w);
+            w->setProperty(PlainPaletteProperty, QVariant::fromValue(p));
             p.setColor(QPalette::Base, HighlightColor);
             p.setColor(QPalette::Button, HighlightColor);
+            w->setProperty(TintedPaletteProperty, QVariant::fromValue(p));
             w->setPalette(p);
         } else if (event->type() == QEvent::FocusOut) {
-            const QVariant saved = w->property("vextaPalette");
-            if (saved.isValid())
-                w->setPalette(saved.value<QPalette>());
+            if (!w->property(PlainPaletteProperty).isValid())
+                return false;
+            const QPalette plain = PlainPalette(w);
+            // An invalid value removes the property, so the next focus-in saves the palette afresh.
+            w->setProperty(PlainPaletteProperty, QVariant());
+            w->setProperty(TintedPaletteProperty, QVariant());
+            w->setPalette(plain);
         }
         return false;
+    }
+
+private:
+    // Takes in a widget that joins the window. A dialog or popup is a child too, but a window of its
+    // own, so it stays out.
+    void Follow(QObject* child)
+    {
+        auto* w = qobject_cast<QWidget*>(child);
+        if (w && !w->isWindow())
+            Watch(w);
+    }
+
+    // Watches top and all widgets already below it; watching a widget again is harmless.
+    void Watch(QWidget* top)
+    {
+        top->installEventFilter(this);
+        const auto children = top->findChildren<QWidget*>();
+        for (QWidget* w : children)
+            w->installEventFilter(this);
     }
 };
 
@@ -114,13 +170,9 @@
 
 void InstallFocusColors(QWidget* root)
 {
-    // One filter, owned by root and deleted with it, serves every hooked widget; only the children
-    // that exist at this call are hooked.
-    auto* filter = new FocusColors(root);
-    const auto children = root->findChildren<QWidget*>();
-    for (QWidget* w : children)
-        if (Colourable(w) || qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w))
-            w->installEventFilter(filter);
+    // One filter, owned by root and deleted with it, serves every widget below root. It watches root
+    // itself only for the widgets that join later.
+    new FocusColors(root);
 }
 
 bool IsDecimalText(const QString& text)
